When the system refuses a setup step, the test helpers often hide it. Dating an entry that does not exist does nothing, a script can stay non-executable, an environment variable can keep its old value, and file contents lost after buffering go unnoticed. The test then runs on the wrong fixture and fails somewhere misleading, or passes for the wrong reason. These steps should throw at the point of failure. The message should name the path or variable and the system's reason, including when the temporary folder or a file cannot be created. Successful calls must behave as before.

These helpers build the world that a test then examines, so a helper that returns normally is a promise that the world is as requested. Several of them do not keep that promise. The `::chmod` in `script()`, the `::utimensat` in `age()` and the `::setenv` or `::unsetenv` in the `ScopedEnv` constructor all return a status that is dropped. If one of them fails, the test goes on with a fixture that differs from what its source says.

`age()` is the easiest to get wrong, because a mistyped name is enough. Take `age("home/old.txt", 60)` when `home/old.txt` was never created. Today `::utimensat` returns -1 with `ENOENT`, nothing looks at that result, and the caller carries on as if the entry were a minute old. With the check in place, the same call throws with a text such as `cannot date /tmp/brimvale-test-a1b2c3/home/old.txt: No such file or directory`, which points straight at the typo.

`file()` looks safe but has a subtler hole. It writes to a `std::ofstream` and tests `!out` right away, while the stream is still open. Small contents are probably still in the stream's buffer at that moment, so the test only shows that the buffer accepted them. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure.

Suppose `file("home/tool.rlib", "built")` runs on a full disk where the empty file can still be created. Today the five bytes go into the buffer, `!out` is false, the path is returned, and the flush during destruction fails without a word, which leaves an empty file. After the change the `::write` call itself returns -1 with `ENOSPC`, and the caller gets `cannot write`, the full path and the system's text for that code.

The smallest repair for `file()` would be to call `out.close()` before the test. That catches the late failure but still cannot say why it happened, because the standard does not promise that a stream leaves a meaningful `errno` behind. The reason is half of what makes the message useful: a missing permission and a full disk call for different responses. I therefore write through a descriptor with `::open`, `::write` and `::close`, each of which has a defined error code. The file already includes `<fcntl.h>` and `<unistd.h>`, so this fits the style of its other system calls.

Writing by hand means that I take over what the stream did for me. `::write` may accept fewer bytes than it was offered, so the loop drops the accepted prefix from the view and goes round again until the view is empty. A call interrupted by a signal before it moves any data returns -1 with `EINTR`, and that is simply retried. macOS also refuses a single count above `INT_MAX`, so each call is capped at 1 GiB, and larger contents go out in several calls.

The open flags keep today's behaviour. `O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as `std::ios::trunc` does for an output stream, and mode 0666 filtered by the umask is what a stream normally uses for a new file. Empty contents skip the loop entirely, so a call that only wants an empty file still gets one. The result of `::close` counts too, since some file systems report a failed write only there.

All of these failures go through one small function, `fail`, which builds a `std::system_error` from an action, a subject and a code. The code is an explicit argument because building the message string allocates memory and could disturb `errno`. For the same reason, the writing function saves the code of a failed `::write` before it closes the descriptor. `std::system_error` derives from `std::runtime_error`, so any code that catches the type thrown today keeps working, and the exception additionally carries the numeric code.

The constructor of `TempTree` does throw already, but `mkdtemp failed` says nothing about where or why. With `TMPDIR` set to `/nope`, the developer sees only those two words today. The new text is `cannot make a temporary folder in /nope: No such file or directory`, which makes the wrong setting obvious. I name the base folder rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The fallback to `/tmp` for an unset or empty `TMPDIR` stays as it is.

In the `ScopedEnv` constructor, a null `value` still means unset and any other value still means set. The two calls become one result that is checked once. A name that is empty or contains an equals sign is refused by the system with `EINVAL`; today the scope begins without the requested variable, and in future the constructor throws. Throwing there is sound: the destructor of an object whose constructor threw does not run, and the refused call has changed nothing that would need putting back.

I keep throwing to the setup side. An exception that leaves a destructor ends the whole test process by default, which is far worse than a leftover folder, so the comment at the top states that destructors stay silent. The folder and link helpers use the throwing forms of the `std::filesystem` calls, whose errors carry the paths and the reason already, so they need no new handling.

The change that callers can notice, apart from the message texts, is that some calls which used to return now throw. Tests such as the downloads and package manager ones date entries that they probably create first, and for those nothing changes. A test that dates a missing entry by accident would begin to fail, so the calls to `age()` have to be checked for that. Such a failure would expose a broken fixture rather than a fault in the helper.

A test of the helpers should pin down that dating a missing entry throws `std::system_error` with `ENOENT` and that the message contains the full path. It should also check that writing over an existing folder throws, that a second `file()` call with shorter contents leaves only the shorter contents, and that `ScopedEnv` with an empty name throws. A missing `TMPDIR` folder makes a good case for the constructor. The full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Gives a test a folder of its own to fill, and puts environment variables back after a scope. The
  * constructor settles the root, path() joins names to it as plain text without touching the disk,
  * and the helpers that create or date entries start from path(), with filled() and script() going
- * through file().
+ * through file(). A setup step that the system refuses throws, naming the path or variable and the
+ * reason, so that no test runs on a fixture it did not ask for. The destructors stay silent.
  */
 #include "support/temp_tree.hpp"
 
@@ -11,19 +12,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace brimvale::test {
 
+namespace {
+
+// The most bytes handed to one write call: macOS refuses a count above INT_MAX.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Throws with the action, what it was meant for and the system's reason. The code is an argument
+// because errno may change while the message is put together.
+[[noreturn]] void fail(const char* action, const std::string& subject, int code) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Creates or empties the file and writes the contents. Returns 0, or the errno value of the call
+// that failed. A stream would not do: it buffers, and it does not promise a reason.
+int writeFile(const std::string& path, std::string_view contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), std::min(contents.size(), kMaxWrite));
+        if (written < 0) {
+            // Saved before close, which may set errno itself.
+            const int code = errno;
+            if (code == EINTR) continue;
+            ::close(fd);
+            return code;
+        }
+        // A call may take fewer bytes than offered; the rest goes out in the next round.
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brimvale-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured && *configured ? configured : "/tmp";
+    std::string pattern = base + "/brimvale-test-XXXXXX";
+    // Names the base, as a failed mkdtemp may leave the pattern altered.
+    if (!::mkdtemp(pattern.data())) fail("cannot make a temporary folder in", base, errno);
     // Resolves links in the temporary folder's own path, so that paths built here match those a
     // program reports after resolving them.
     root_ = fs::canonical(pattern).string();
@@ -55,9 +93,8 @@
 std::string TempTree::file(std::string_view relative, std::string_view contents) const {
     std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + p);
+    const int code = writeFile(p, contents);
+    if (code != 0) fail("cannot write", p, code);
     return p;
 }
 
@@ -83,7 +120,7 @@
 
 std::string TempTree::script(std::string_view relative, std::string_view body) const {
     std::string p = file(relative, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(p.c_str(), 0755);
+    if (::chmod(p.c_str(), 0755) != 0) fail("cannot make executable", p, errno);
     return p;
 }
 
@@ -96,7 +133,9 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = now.tv_sec - secondsAgo;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Fails on a missing entry, which is most likely a mistyped name in the test.
+    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot date", p, errno);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -105,10 +144,11 @@
         // Copied before the change below, which may invalidate the pointer from getenv.
         saved_ = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // A refused call leaves the environment as it was, so throwing here, which skips the
+    // destructor, leaves nothing to put back.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0)
+        fail(value ? "cannot set variable" : "cannot unset variable", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
